The steps behind takeOrder each take a whole Game by value and hand it back inside a Turn, even when they only report that nothing can be undone. Anything needed from the game has to be copied out before it is moved on, and a slip there would read a record that has already been emptied. Make the steps work on the one game that takeOrder holds and report only what happened, so that they are safer to extend. This is internal: takeOrder keeps its signature, and each command must give the same game and outcome as today.

At present every order travels through a chain of functions that own the game in turn. takeOrder receives a Game by value and moves it into moveRing, which moves it into moveMade, which moves it into changed, which finally moves it into the Turn it returns. Each function takes a Game parameter and returns a Turn, so the signature says that the function produces a new game, although most of them adjust a field or two, or nothing at all.

The helper said shows the awkwardness best. It does nothing with the game except move it into the result, yet it must be given one, so undo at the start of the record, an unknown ring and a refused double move all hand over the entire game in order to report an event. A reader has to open said to learn that the game comes back unaltered.

The greater concern is what the moves do to the order of the code. Once std::move(game) stands in an argument list, no other argument of that call may safely read the record, because the Game parameter may be initialized first and the vector of steps is then empty. That is why takeOrder computes next on its own line before it calls moveMade, and why redo works out event before it calls changed. Putting nextMove(current(game), ...) directly into the moveMade call would look like harmless tidying and could read steps that are gone.

undo and redo have a second form of the same trap. Both bind a GameRecord reference to game.record and later move game away, after which the reference names an emptied record. The present code is correct, because wasRestart and event are computed beforehand, but nothing in the types protects the next person who adds a condition to one of those return statements.

So I separate the two results. takeOrder keeps the only owned Game, the steps receive it as Game & and work on it in place, and each step returns an Outcome. The Turn is assembled in one place, at the end of takeOrder. said then needs no game at all, and its signature states that it cannot change one.

I considered keeping the value style and only adding comments about evaluation order. That leaves the hazard where it is and asks every future step to remember it. I also considered passing the Turn by reference and filling in both halves, but a step could then forget to set the outcome, whereas a function that returns an Outcome has to produce one. Making the steps members of Game would mean changing the header, which this work does not need.

The switch moves into an internal function, carryOut, which returns an Outcome. It has to be separate from takeOrder, because the switch returns from every case and the game must be moved only after the chosen step has finished. In takeOrder the outcome is a named local variable, so it is complete before std::move(game) appears. Writing the call to carryOut inside the braces of the returned Turn would be wrong, since braced initializers are evaluated from left to right and the game would already have been moved out.

The solve key becomes a small step of its own, solveStep, next to the others. With a reference it can pass nextMove(current(game), ...) straight to moveMade, because binding a Game & takes nothing out of the record. For the same reason the local copy named chosen in takeOrder is no longer needed, and moveChosen passes game.chosen as the ring. That argument is an int taken by value, so a later assignment to game.chosen inside moveRing does not affect it.

The check for a solved game must stay ahead of the switch. hint and the solve step both ask for a next move, and nextMove requires two positions that differ. The check therefore moves into carryOut together with its comment about redo, and the comment in hint has to name carryOut instead of takeOrder. Undo and restart are still let through at the goal, and every other command still answers Event::nothing.

moveMade needs some care. It sets game.goingAway and then calls changed, which clears goingAway for any event other than Event::moved. If I passed Event::movedAway into changed, the flag would be cleared at once and the second move of a stretch would be announced again. So I keep the present sequence: changed is given Event::moved or Event::solveStep, and only afterwards does the returned outcome receive Event::movedAway when a stretch starts.

Take three rings, all on, with the goal all off and the single rule, and the order to move ring 2. The rings go from 0b111 to 0b101, and by the Gray code line the distance to the goal grows from 5 to 6. Today the resulting Turn holds a game with arrows 0b010 and goingAway true, and an outcome with Event::movedAway, ring 2 and change 0b010. With the steps working in place the values are the same, since the same statements run in the same order. The difference is that the game is moved once inside takeOrder and its steps, where today it is moved four times.

An undo after that move sets the record back to 0b111 and reports Event::undone with ring 2 and change 0b010, and it clears goingAway, both before and after. A further undo finds record.at equal to 0 and reports Event::nothingToUndo with ring 0 and change 0. Today that answer carries the game through said, while afterwards said builds it from the event alone and the game simply stays where it is.

Callers are unaffected. The session code moves its game into takeOrder and takes the Turn back, and a test passes a plain copy and reads .game from the result. Both still work, because takeOrder still takes its Game by value: the steps alter that parameter and cannot reach the caller's own object. The cost also stays independent of the length of the record for a caller that moves its game in, as the comment above takeOrder promises.

A test should pin down the outcomes through takeOrder, since the steps are internal. The most useful sequence is a move away, a second move away, an undo and another move away, which should report movedAway, moved, undone and movedAway. I would add a refused ring, which must still become the chosen one, and an order given on a copy, after which the original game should be unchanged. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
- * Turns one order into a new game and an account of what happened, with the game passed by value
- * and moved through each step. takeOrder picks a helper; those that change the position work on
- * the record and end in changed, which derives arrows, chosen ring and outcome from the positions
- * before and after, while the rest answer through said or fill in the outcome themselves. The
- * current position is not stored in Game but read from the record, so a step must save it before
- * touching the record.
+ * Turns one order into a new game and an account of what happened. takeOrder owns the game and
+ * lends it to carryOut, which picks a step; each step works on the game in place and returns only
+ * the outcome. Steps that change the position work on the record and end in changed, which derives
+ * arrows, chosen ring and outcome from the positions before and after, while the rest answer
+ * through said or fill in the outcome themselves. The current position is not stored in Game but
+ * read from the record, so a step must save it before touching the record.
  */
 #include "game.h"
 
@@ -21,14 +21,15 @@
 }
 
 // For outcomes that leave the record alone: change is 0, and the arrows of the last change stay.
-Turn said(Game game, Event event, int ring = 0)
-{
-    return {std::move(game), {event, ring, 0, {}, ""}};
-}
-
-// The game after its record changed: the arrows mark what moved, and the
-// chosen ring follows it.
-Turn changed(Game game, Position before, Event event)
+// It takes no game, so a step that ends here has nothing more to do to it.
+Outcome said(Event event, int ring = 0)
+{
+    return {event, ring, 0, {}, ""};
+}
+
+// Brings the game in line with its changed record: the arrows mark what
+// moved, and the chosen ring follows it.
+Outcome changed(Game &game, Position before, Event event)
 {
     // XOR keeps just the rings that differ: from 0b0100 to 0b0111 it gives 0b0011, so ring 1
     // becomes the chosen one.
@@ -40,12 +41,12 @@
     if (event != Event::moved) {
         game.goingAway = false;
     }
-    return {std::move(game), {event, firstRingOf(change), change, {}, ""}};
+    return {event, firstRingOf(change), change, {}, ""};
 }
 
 // A move by the player: said when it starts a stretch of moves away from
 // the goal.
-Turn moveMade(Game game, RingMove move, StepKind kind)
+Outcome moveMade(Game &game, RingMove move, StepKind kind)
 {
     const Position before = current(game);
     // Measured before the step is recorded, since toGo reads the record. If the distance goes 5,
@@ -55,96 +56,135 @@
     const bool away = toGo(game) > farBefore;
     const bool startsStretch = away && !game.goingAway;
     game.goingAway = away;
-    Turn turn = changed(std::move(game), before, kind == StepKind::solveKey ? Event::solveStep : Event::moved);
-    turn.outcome.event = startsStretch ? Event::movedAway : turn.outcome.event;
-    return turn;
-}
-
-Turn moveRing(Game game, int ring)
+    // movedAway is filled in afterwards: given to changed, it would clear goingAway again.
+    Outcome outcome = changed(game, before, kind == StepKind::solveKey ? Event::solveStep : Event::moved);
+    outcome.event = startsStretch ? Event::movedAway : outcome.event;
+    return outcome;
+}
+
+Outcome moveRing(Game &game, int ring)
 {
     if (ring < 1 || ring > ringCount(game)) {
-        return said(std::move(game), Event::noSuchRing, ring);
+        return said(Event::noSuchRing, ring);
     }
     // Set before the rule is asked, so a refused ring still becomes the chosen one.
     game.chosen = ring;
     const Position position = current(game);
     std::string refusal = moveRefusal(position, ring);
     if (!refusal.empty()) {
-        return {std::move(game), {Event::ringRefused, ring, 0, {}, std::move(refusal)}};
-    }
-    return moveMade(std::move(game), {ring, ringIsOn(position, ring) ? 0 : 1}, StepKind::move);
-}
-
-Turn moveBoth(Game game)
+        return {Event::ringRefused, ring, 0, {}, std::move(refusal)};
+    }
+    return moveMade(game, {ring, ringIsOn(position, ring) ? 0 : 1}, StepKind::move);
+}
+
+Outcome moveBoth(Game &game)
 {
     const Position position = current(game);
     if (!withDouble(game)) {
-        return said(std::move(game), Event::doubleNeeded);
+        return said(Event::doubleNeeded);
     }
     if (position.rings < 2) {
-        return said(std::move(game), Event::noRingTwo, 2);
+        return said(Event::noRingTwo, 2);
     }
     if (!mayMoveBoth(position)) {
-        return said(std::move(game), Event::doubleRefused);
-    }
-    return moveMade(std::move(game), {1, ringIsOn(position, 1) ? 0 : 1, true}, StepKind::move);
-}
-
-Turn choose(Game game, int by)
+        return said(Event::doubleRefused);
+    }
+    return moveMade(game, {1, ringIsOn(position, 1) ? 0 : 1, true}, StepKind::move);
+}
+
+Outcome choose(Game &game, int by)
 {
     const int ring = game.chosen + by;
     // Stops at the ends without wrapping: with 5 rings, right from 5 stays at 5, and is still
     // reported as chosen.
     const int chosen = ring < 1 ? 1 : ring > ringCount(game) ? ringCount(game) : ring;
     game.chosen = chosen;
-    return said(std::move(game), Event::chosen, chosen);
-}
-
-Turn hint(Game game)
-{
-    // takeOrder stops a solved game earlier, so there is a next move to ask for.
+    return said(Event::chosen, chosen);
+}
+
+Outcome hint(Game &game)
+{
+    // carryOut stops a solved game earlier, so there is a next move to ask for.
     const RingMove move = nextMove(current(game), game.record.goal, game.record.rule);
     game.chosen = move.ring;
-    return {std::move(game), {Event::hint, move.ring, 0, move, ""}};
-}
-
-Turn undo(Game game)
+    return {Event::hint, move.ring, 0, move, ""};
+}
+
+Outcome undo(Game &game)
 {
     GameRecord &record = game.record;
     if (record.at == 0) {
-        return said(std::move(game), Event::nothingToUndo);
+        return said(Event::nothingToUndo);
     }
     const Position before = current(game);
     // A step's kind tells how its position was reached, so undo reads it before stepping back, and
     // redo after stepping forward. The undone step stays in the record for redo.
     const bool wasRestart = record.steps[record.at].kind == StepKind::restart;
     --record.at;
-    return changed(std::move(game), before, wasRestart ? Event::undoneRestart : Event::undone);
-}
-
-Turn redo(Game game)
+    return changed(game, before, wasRestart ? Event::undoneRestart : Event::undone);
+}
+
+Outcome redo(Game &game)
 {
     GameRecord &record = game.record;
     // Written as an addition because the size is unsigned and subtracting 1 from an empty one
     // would wrap.
     if (record.at + 1 >= record.steps.size()) {
-        return said(std::move(game), Event::nothingToRedo);
+        return said(Event::nothingToRedo);
     }
     const Position before = current(game);
     ++record.at;
     const Event event = record.steps[record.at].kind == StepKind::restart ? Event::redoneRestart : Event::redone;
-    return changed(std::move(game), before, event);
-}
-
-Turn restart(Game game)
+    return changed(game, before, event);
+}
+
+Outcome restart(Game &game)
 {
     const Position before = current(game);
     if (before == game.record.start) {
-        return said(std::move(game), Event::alreadyAtStart);
+        return said(Event::alreadyAtStart);
     }
     // Restarting is recorded as a further step, which lets undo take it back.
     takeGameStep(game.record, game.record.start, StepKind::restart);
-    return changed(std::move(game), before, Event::restarted);
+    return changed(game, before, Event::restarted);
+}
+
+Outcome solveStep(Game &game)
+{
+    // As for hint, carryOut has made sure that the goal is still ahead.
+    return moveMade(game, nextMove(current(game), game.record.goal, game.record.rule), StepKind::solveKey);
+}
+
+// Picks the step for the order and lets it work on the game in place.
+Outcome carryOut(Game &game, Order order)
+{
+    // Redo is stopped at the goal too, even if later steps remain in the record.
+    if (solved(game) && order.command != Command::undo && order.command != Command::restart) {
+        return said(Event::nothing);
+    }
+    switch (order.command) {
+    case Command::moveRing:
+        return moveRing(game, order.ring);
+    case Command::moveChosen:
+        return moveRing(game, game.chosen);
+    case Command::moveBoth:
+        return moveBoth(game);
+    case Command::chooseLeft:
+        return choose(game, -1);
+    case Command::chooseRight:
+        return choose(game, 1);
+    case Command::hint:
+        return hint(game);
+    case Command::undo:
+        return undo(game);
+    case Command::redo:
+        return redo(game);
+    case Command::restart:
+        return restart(game);
+    case Command::solveStep:
+        return solveStep(game);
+    }
+    return said(Event::nothing);
 }
 
 }  // namespace
@@ -208,36 +248,10 @@
 // same however long its record has grown.
 Turn takeOrder(Game game, Order order)
 {
-    // Redo is stopped at the goal too, even if later steps remain in the record.
-    if (solved(game) && order.command != Command::undo && order.command != Command::restart) {
-        return said(std::move(game), Event::nothing);
-    }
-    const int chosen = game.chosen;
-    switch (order.command) {
-    case Command::moveRing:
-        return moveRing(std::move(game), order.ring);
-    case Command::moveChosen:
-        return moveRing(std::move(game), chosen);
-    case Command::moveBoth:
-        return moveBoth(std::move(game));
-    case Command::chooseLeft:
-        return choose(std::move(game), -1);
-    case Command::chooseRight:
-        return choose(std::move(game), 1);
-    case Command::hint:
-        return hint(std::move(game));
-    case Command::undo:
-        return undo(std::move(game));
-    case Command::redo:
-        return redo(std::move(game));
-    case Command::restart:
-        return restart(std::move(game));
-    case Command::solveStep: {
-        const RingMove next = nextMove(current(game), game.record.goal, game.record.rule);
-        return moveMade(std::move(game), next, StepKind::solveKey);
-    }
-    }
-    return said(std::move(game), Event::nothing);
+    // A statement of its own: inside the braces below, the game would be moved out before the
+    // step could work on it.
+    Outcome outcome = carryOut(game, order);
+    return {std::move(game), std::move(outcome)};
 }
 
 Change changeOf(Command command)
